While a video track is disabled, its sinks get a black frame in place of each captured or decoded one. That black frame has the right size, but its timestamp is always 0 and the rotation of the real frame is lost. A sink therefore sees time jump back to 0 and stand still when the track is disabled, and a rotated picture loses its orientation. Frame times are documented as monotonic, so this breaks what sinks may rely on. The black frame should carry the rotation and timestamp of the frame it replaces. Enabled tracks should behave as they do now.

The fault is in how `RTCGstVideoTrack::deliver` handles a disabled track. When sinks exist, it keeps one black frame in `black_`, makes it with `RTCVideoFrame::blackFrame(frame->width(), frame->height(), 0)`, and sends that same object for every incoming frame until the width or height changes. The third argument is the timestamp, so it is 0 for every black frame. Nothing from the incoming frame except its size reaches the sinks.

`RTCVideoFrame` documents `timeStampNs` as the capture or presentation time in nanoseconds and calls it monotonic. A sink that has been receiving real capture times suddenly gets 0, then 0 again for as long as the track stays disabled, and then a large value when the track is enabled again. The sinks are the sending branches that feed the encoders. I still have to check whether they read the timestamp today, but the frame breaks its own contract either way.

Rotation is the second loss. `blackFrame` has no rotation parameter, so the black frame presumably has `RTCVideoRotation_0` whatever the camera reports. For a frame captured with a rotation of 90, the displayed shape is swapped relative to the stored width and height. Dropping the rotation means the far side can see the picture change shape the moment the user turns the camera off, and change back afterwards.

Take two frames of 640 by 480 with `RTCVideoRotation_90` and timestamps 1000000000 and 1033333333, arriving while the track is disabled. Under the present lines the sink gets the same object twice: 640 by 480, timestamp 0, and no trace of the 90 degree rotation. After the change it gets two black frames of 640 by 480, both with `RTCVideoRotation_90`, the first stamped 1000000000 and the second 1033333333.

The cause is that the cache mixes two things. The black pixels depend only on the size and are worth keeping, while the rotation and the time belong to a single frame and must not be kept. So I keep `black_` as a store of pixels and build the frame that is actually sent from those pixels plus the metadata of the incoming frame. The size check still decides when the pixels have to be made again.

The smallest alternative is to drop the cache and pass `frame->timeStampNs()` to `blackFrame` on every call. That repairs the time but not the rotation, because `blackFrame` cannot take one. Adding a parameter there would change an interface that other code uses, for something that can be solved here. `frameWithI420` already accepts a rotation and a timestamp along with the pixel buffer, so it does the whole job.

Another possibility is to change the cached frame in place, but frames are immutable once made and are shared. A sink may hold on to the previous black frame, for example in an encoder queue, and its timestamp must not change underneath it. A new frame object for each delivery is the correct shape, and it matches what sinks get from an enabled track.

The price is one copy of the pixel buffer for each frame delivered to a disabled track that has sinks. At 640 by 480 the I420 buffer is 460800 bytes, which is small next to what encoding the frame costs. All sinks of the track share the one stamped frame, so the copy does not multiply with their number. With no sinks, no black frame is made at all, as now.

I don't want that copy to happen under `mutex_`, since `deliver` already makes a point of copying what it needs and calling out after the lock is released. I therefore move the black frame out of the locked block entirely, into a helper that takes the cache and its mutex. The helper locks briefly to read the cached pointer, and locks again to store a new one only when the size does not fit. This also takes the first allocation of the black pixels out of the lock.

Releasing the lock between the read and the store is safe. If two deliveries with different sizes ever overlapped, each would go on with its own local pointer, so each sink would still get pixels of the right size. The worst outcome is that the cache holds the other size and the next call makes the pixels again. The cached frames are shared pointers to const objects, so replacing the cache cannot invalidate pixels that another call is copying.

The `enabled` flag is still read once at the top, and the same local value now chooses between `frame` and the black one just before the sinks are called. If the flag flips in the middle of a delivery, renderers and sinks still agree about that frame. On an enabled track the sinks receive the very same `frame` pointer as before, with no copy, and the `delivered_` count and the renderer calls are untouched.

The helper has to allow for `blackFrame` giving nothing back, because it now reads the pixels instead of only passing the pointer along. `frameWithI420` documents nullptr for sizes that are not positive, and `blackFrame` may well behave the same way. In that case the helper returns nullptr, which is what the sinks would be handed today for such a frame. For any ordinary size, the buffer copied from the cache has exactly the length that `frameWithI420` expects, because the width and height have just been compared.

The comment at the top of the file describes the substitution only as swapping in a black frame. It should say that size, rotation and timestamp are kept, since that is the promise sinks can now build on. One visible consequence for sinks is that successive black frames are now distinct objects. Code comparing pointers to detect a repeated frame would notice, but I think that is unlikely, and the contract never offered it.

A test should disable a track, add a sink, and deliver two frames of equal size with a nonzero rotation and different timestamps. It should check that each received frame has the size, rotation and time of its input and that its pixels are black, with Y 16 and U and V 128. A third frame of another size pins the cache check, and enabling the track again should hand the sink the original frame pointer. Holding on to the first black frame while the second arrives would also show that its timestamp stays put.

@@ -1,15 +1,49 @@
 /*
  * Implements the engine's sources and tracks. The video source counts frames and hands each one to
  * every live track attached to it. A track passes the frame to its renderers while enabled and
- * always to its sinks, swapping in a black frame while disabled. Audio tracks notify their
- * listeners when the enabled flag flips. Each object copies what it needs under its mutex and
- * calls out only after releasing it.
+ * always to its sinks, swapping in a black frame while disabled. The black frame keeps the size,
+ * rotation and timestamp of the frame it replaces. Audio tracks notify their listeners when the
+ * enabled flag flips. Each object copies what it needs under its mutex and calls out only after
+ * releasing it.
  */
 #include "RTCGstMedia.h"
 
 #include <algorithm>
 
 #include "VelmorinVideoChat/Utils/QXVCSafeCall.h"
+
+namespace {
+
+/// True when the cached black pixels have the size of `frame`.
+bool fitsFrame(const RTCVideoFramePtr& pixels, const RTCVideoFrame& frame) {
+    return pixels && pixels->width() == frame.width() && pixels->height() == frame.height();
+}
+
+/// A black frame with the size, rotation and timestamp of `frame`. `cache` keeps the black pixels
+/// between calls and is guarded by `mutex`, which the caller must not hold.
+RTCVideoFramePtr blackInPlaceOf(const RTCVideoFrame& frame, RTCVideoFramePtr& cache,
+                                std::mutex& mutex) {
+    RTCVideoFramePtr pixels;
+    {
+        std::lock_guard lock(mutex);
+        pixels = cache;
+    }
+    if (!fitsFrame(pixels, frame)) {
+        // Only the pixels are reused, so the timestamp given here never reaches a sink.
+        pixels = RTCVideoFrame::blackFrame(frame.width(), frame.height(), 0);
+        std::lock_guard lock(mutex);
+        cache = pixels;
+    }
+    if (!pixels) {
+        return nullptr;
+    }
+    // Frames are immutable and a sink may still hold the previous one, so each call makes a new
+    // frame from a copy of the pixels.
+    return RTCVideoFrame::frameWithI420(frame.width(), frame.height(), pixels->i420(),
+                                        frame.rotation(), frame.timeStampNs());
+}
+
+}  // namespace
 
 void RTCGstAudioSource::setVolume(double volume) {
     // Volumes are clamped to the range 0 to 10.
@@ -118,7 +152,6 @@
     CGSize size{double(frame->width()), double(frame->height())};
     std::vector<std::pair<RTCVideoRendererPtr, bool>> renderers;  // renderer, size changed
     std::vector<RTCGstFrameSink> sinks;
-    RTCVideoFramePtr toSend = frame;
     {
         std::lock_guard lock(mutex_);
         if (enabled) {
@@ -129,14 +162,6 @@
                 sizes_[renderer.get()] = size;
                 renderers.emplace_back(renderer, changed);
             }
-        } else if (!sinks_.empty()) {
-            // The black frame is made only while sinks exist, and made again only when the size
-            // changes.
-            if (!black_ || black_->width() != frame->width() ||
-                black_->height() != frame->height()) {
-                black_ = RTCVideoFrame::blackFrame(frame->width(), frame->height(), 0);
-            }
-            toSend = black_;
         }
         for (auto& [id, sink] : sinks_) {
             sinks.push_back(sink);
@@ -152,6 +177,12 @@
         // Counted for each enabled frame, whether or not any renderer is attached.
         delivered_.fetch_add(1);
     }
+    if (sinks.empty()) {
+        // The black frame is made only while sinks exist.
+        return;
+    }
+    // All sinks share one frame: the real one, or the black one that stands in for it.
+    RTCVideoFramePtr toSend = enabled ? frame : blackInPlaceOf(*frame, black_, mutex_);
     for (auto& sink : sinks) {
         sink(toSend);
     }
